A cost category tile prints its total with every digit the double holds, so a sum like 0.1 + 0.2 reads ￥0.30000000000000004, and an infinite total is not shown as an amount. Totals of any realistic size should show at most two decimals, and a non-finite one should read 0.

`labelText` replaces NaN with 0.0 and passes anything else straight to `Value::toString`, which writes the shortest decimal text that identifies the double. That is exact, but it is not how money should read. Totals are probably sums of single costs, and such sums easily pick up a binary tail. The `std::isnan` check also lets infinity through, so the text after the ￥ sign would then be no amount at all.

I want the rounding inside the label text, because only the display is wrong and the item's value should stay untouched. Fixed formatting with two decimals would be the obvious alternative, but it would turn 12 into 12.00 and 12.5 into 12.50, changing tiles that read well today. Rounding to whole hundredths, dividing by 100 and still using `Value::toString` keeps those short forms. A small file-local function, `totalText`, can hold the rule, and `labelText` keeps its signature. The tile test builds its expected text through `labelText` too, so that comparison keeps holding.

For 0.1 + 0.2 the present text is 0.30000000000000004. With rounding, the scaled value becomes 30 and the text is 0.3. For 1234.5 the hundredths are 123450, and dividing by 100 gives 1234.5 again, so the text does not change. A total of 0.0000001 rounds to zero hundredths and reads 0.

Two limits need care. A small negative total such as -0.004 rounds to negative zero, so I return "0" directly whenever the hundredths are zero. For huge totals, multiplying by 100 loses precision or even overflows, so from 1e15 hundredths upwards the number is written as it is now. Below that bound, a total with two decimals comes back as the same double. A test should pin down 0.1 + 0.2, a whole number, a two-decimal total, -0.004, NaN and infinity, plus one value above the bound that keeps its present text.

@@ -23,6 +23,24 @@
 namespace display = platform::display;
 using platform::runtime::Value;
 
+namespace {
+
+// The total as the tile writes it, rounded to hundredths: a sum of doubles such as 0.1 + 0.2
+// would show as 0.30000000000000004. Trailing zeros are left out, so 12.5 stays "12.5".
+std::string totalText(double value) {
+  // From here on a double is too coarse for its hundredths to be rounded safely.
+  constexpr double kMaxHundredths = 1e15;
+  // A total the overview lacks, or an infinite one, counts as nothing spent yet.
+  if (!std::isfinite(value)) return "0";
+  const double hundredths = std::round(value * 100);
+  if (std::abs(hundredths) >= kMaxHundredths) return Value(value).toString();
+  // A tiny negative total rounds to negative zero; it shows without a sign.
+  if (hundredths == 0) return "0";
+  return Value(hundredths / 100).toString();
+}
+
+}  // namespace
+
 // Half the viewport less 30, so a viewport 640 wide gives a tile of 290.
 AccountListItemRanderer::AccountListItemRanderer()
     : tileWidth_(Data::getInstance().screenData.viewPort().width / 2 - 30) {
@@ -34,8 +52,7 @@
 // The title is bold on the first line, the total smaller on the second. The title goes into the
 // HTML as it is, so markup in it takes effect.
 std::string AccountListItemRanderer::labelText(const std::string& title, double value) {
-  // A total the overview lacks counts as nothing spent yet.
-  const std::string total = Value(std::isnan(value) ? 0.0 : value).toString();
+  const std::string total = totalText(value);
   std::string text = "<font color='#ffffff' ><b>";
   text += title;
   text += "</b></font>\n<font color='#ffffff' size='18'>\t￥";
